The benchmark that times reading a scout file into a fresh table runs on the largest file only. A package normally holds a single match, so please time that size as well. That would show what opening an ordinary package costs. The existing benchmark should keep its name and what it measures.

BM_ReadScoutFile takes its input from benchFile() and checks the result against kCodeLines. BM_TableMemoryOfTheLargestFile uses the same pair, so the only size timed here is the largest file. A match holds a few thousand codes, while the reader accepts up to 200,000 lines. A fixed cost per read, such as opening the file or setting up a new CodeTable and MatchCompanions, nearly disappears in the large reading but could matter for a match. At present that cost could grow without this benchmark showing it.

The memory benchmarks already solve the same problem: a shared function, tableMemory, takes the file and its number of codes, and a short function for each size calls it. I follow that pattern with readIntoFreshTable, and pass matchFile() with kMatchCodeLines for the new case. Copying the loop would be simpler, but the two copies could drift apart in what they time. A benchmark argument for the line count would add a suffix to the reported name BM_ReadScoutFile, which would break comparison with earlier results.

The row check and the cell that is read must both follow the size passed in. If codeLines is 5,000, for example, a complete read gives a RowCount() of 5,001, because row 0 is the header. The present comparison with kCodeLines + 1 would call that read incomplete and skip the benchmark. With codeLines + 1 it passes, and Cell(corvane::Score, codeLines) reads the last code row. For the largest file codeLines equals kCodeLines, so the check and the cell are the same as today.

The file is obtained before the timed loop, so writing it is not counted, and the throughput already comes from file.size(), so it is right for both sizes. Both benchmarks keep milliseconds and real time, which lets their results be compared directly. One visible effect is that a filter of plain BM_ReadScoutFile now also selects BM_ReadScoutFileOfAMatch. The row count check is the test that matters here: it has to pass at both sizes.

@@ -146,16 +146,16 @@
 void BM_TableMemoryOfTheLargestFile(benchmark::State& state) { tableMemory(state, benchFile(), kCodeLines); }
 BENCHMARK(BM_TableMemoryOfTheLargestFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadScoutFile(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+// Reading a scout file of so many codes into a fresh table, checked to its last code.
+void readIntoFreshTable(benchmark::State& state, const BenchFile& file, int codeLines) {
     const corvane::LocaleFormats formats;
     for (auto _ : state) {
         // A fresh table each time, as at a program's first package; its release is not timed.
         auto table = std::make_unique<corvane::CodeTable>();
         auto match = std::make_unique<corvane::MatchCompanions>();
         const bool read = corvane::ReadScoutFile(file.path(), false, {*table, *match}, formats);
-        if (!read || table->RowCount() != kCodeLines + 1) state.SkipWithError("the file was not read whole");
-        benchmark::DoNotOptimize(table->Cell(corvane::Score, kCodeLines));
+        if (!read || table->RowCount() != codeLines + 1) state.SkipWithError("the file was not read whole");
+        benchmark::DoNotOptimize(table->Cell(corvane::Score, codeLines));
         state.PauseTiming();
         table.reset();
         match.reset();
@@ -163,7 +163,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+// The largest file: what the reader costs at its bound.
+void BM_ReadScoutFile(benchmark::State& state) { readIntoFreshTable(state, benchFile(), kCodeLines); }
 BENCHMARK(BM_ReadScoutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One match, as most packages hold: here the costs that do not grow with the file weigh more.
+void BM_ReadScoutFileOfAMatch(benchmark::State& state) { readIntoFreshTable(state, matchFile(), kMatchCodeLines); }
+BENCHMARK(BM_ReadScoutFileOfAMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading into the program's one table again, as every later package opening does: the table's
 // memory is already there.
